When the settings file is missing, reading the settings creates a default one. The game and the configuration tool share that file. If one program saves settings just as the other finds the file missing, the saved choice can be overwritten with the defaults, or ignored for that run with a message saying the file cannot be read.

A default file should be created only where the name is still free. Settings that another program has saved in the meantime should stay in place and be used. A dangling link must still be reported and left alone, and a missing file should still give the defaults and a new default file.

`Settings::read` decides that the file is missing in two steps and then acts in a third. It opens the resolved name, and if that fails with `ENOENT` it calls `lstat` on the same name. If `lstat` also fails, it sets the defaults and calls `write(path)`. Each step asks the file system separately, so the answer to one step can be out of date by the time the next one runs.

That matters because the settings file belongs to two programs. The game and the configuration tool both use the name `rigset.cfg`, and both call this class. A first start is when the file is missing, and it is also when someone is likely to have both programs open. The window is short, but losing a choice the user has just saved is a poor result for code that only means to fill a gap.

There are two ways for it to go wrong. In the first, the other program saves after our `lstat` and before our `write`. `write` goes through `platform::writeFileAtomically`, which renames a temporary file over the target, so it replaces whatever is there. The rename protects against truncated contents, but it does not protect a file that has just appeared.

In the second, the other program saves after our failed open and before our `lstat`. Now `lstat` succeeds, so the block for a missing file is skipped. `f` is still null, however, and `openError` still holds `ENOENT`, so control reaches `unreadable`. The code treats a perfectly good file as a dangling link, reports a problem and uses the defaults for this run.

Take a concrete case. The game's open fails, and then the tool saves "8226 0 1 0 0 ", which selects `RenderBlt` and turns the sound mode to 0. If that save lands after the `lstat`, the present code puts "4130 1 1 0 0 " over it and the choice is gone from disk. If it lands before the `lstat`, the file survives, but this run works with flags of 4130 and a problem line. With the new lines, creation fails in both orders because the name is taken. The second open then succeeds, and the numbers 8226 0 1 0 0 are read as from any other file.

The cure is to let the file system check the name and create the file in a single operation. The `"wx"` mode of `fopen` does this: it creates the file only when nothing has that name, and otherwise fails with `EEXIST`. I put it in a small helper, `createUnlessTaken`, which answers false in exactly that case. Calling `lstat` again just before `write` would only shorten the window, since `write` would still replace a file that arrives after the last check.

When the name is taken, `read` opens the file once more and refreshes `openError`. This also covers the dangling link without a separate test. An exclusive creation counts a symbolic link as a taken name even when its target does not exist, so the link is not followed and no file appears behind it. The second open then fails with `ENOENT` again, and `unreadable` gets the same error value as today. The `lstat` call therefore has no work left, and the `<sys/stat.h>` include can go with it.

I considered keeping the atomic write by preparing a temporary file and giving it the final name with a hard link, which also fails when the name exists. That needs a temporary name for each process, cleanup, and a fallback for file systems without hard links. It is a lot of machinery for a file whose contents are the defaults. If another program opens the new file before its text has been flushed, it sees an empty file. By the rule in the class description, a number that cannot be read leaves its field and those after it at their defaults, so an empty file means the same thing as the text about to be written.

A full disk follows from the same choice. The creation may succeed and the write fail, which leaves an empty file where the present code leaves none. I do not want to delete it on failure, because by then the other program may have renamed its own file onto that name, and the deletion would destroy the very settings this change is meant to keep. An empty file that reads as the defaults is the safer remainder, and the helper's comment says so.

Other creation failures keep their present outcome. If the directory is missing or not writable, `createUnlessTaken` answers true because the name is not taken, and `read` returns 1 with the defaults in memory and an empty `problem`. Today the result of `write(path)` is ignored in the same way. One assumption still has to be checked: `writeFileAtomically` probably does not create missing directories, and if it did, a first read into a missing directory would behave differently.

The order in which our default file comes first needs no extra handling. If the tool saves after we have created the file, its rename replaces our defaults and the saved choice is on disk. This run still uses the defaults, because it read before there was anything to read. `write` itself keeps its behaviour, since replacing the old file is what saving means. I add a short comment there so that nobody routes the creation of a missing file back through it.

The tests should pin down the plain cases first: a missing file gives the defaults and a file holding "4130 1 1 0 0 ", and a dangling link gives a problem line while the link stays and its target is not created. The race can be tested without controlling the timing. One thread reads a missing path while another writes non-default settings to it, and whichever goes first, the file must hold the written settings once both have finished. Repeating that from a missing file each time exercises both orders, and the `problem` text should stay empty throughout.

@@ -1,6 +1,4 @@
 #include "settings/Settings.h"
-
-#include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
@@ -52,6 +50,24 @@
     return true;
 }
 
+// Creates the file only where its name is still free. The check and the
+// creation are one step, so a file that another program saves meanwhile is
+// not replaced. A link counts as a taken name even with nothing behind it.
+// Answers false when the name is taken; true otherwise, also when the file
+// cannot be created for another reason.
+//
+// Meant for the default settings: until the text is flushed, or when the
+// disk is full, the file is empty, and an empty file reads as the defaults
+// too. It is not removed after a failed write, since the name may by then
+// belong to a file the other program has put there.
+bool createUnlessTaken(const std::string& path, const std::string& contents) {
+    std::FILE* f = std::fopen(path.c_str(), "wx");
+    if (!f) return errno != EEXIST;
+    std::fputs(contents.c_str(), f);
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 int Settings::read(const std::string& path) {
@@ -70,14 +86,16 @@
     };
     const std::string resolved = platform::resolvePath(path);
     std::FILE* f = std::fopen(resolved.c_str(), "r");
-    const int openError = errno;
-    // Only a name with nothing behind it is missing; a dangling link, for
-    // one, is the user's and is not replaced.
-    struct stat entry;
-    if (!f && openError == ENOENT && ::lstat(resolved.c_str(), &entry) != 0) {
+    int openError = errno;
+    if (!f && openError == ENOENT) {
         setDefaults();
-        write(path);
-        return 1;
+        if (createUnlessTaken(resolved, fileText())) return 1;
+        // The name is taken after all. Either the other program has saved
+        // its settings since the first attempt, and they are read now, or
+        // it is a dangling link, which is the user's and is not replaced:
+        // opening that fails with ENOENT again.
+        f = std::fopen(resolved.c_str(), "r");
+        openError = errno;
     }
     // Present but not readable: the file stays as it is, for its owner to
     // mend, and this run uses the defaults.
@@ -110,6 +128,8 @@
     return text;
 }
 
+// Replaces whatever file has the name, so it is for saving a choice. A
+// missing file is created by read through createUnlessTaken instead.
 int Settings::write(const std::string& path) const {
     return platform::writeFileAtomically(path, fileText()) ? 1 : 0;
 }
